The simulated module writes out its SysEx framing by hand in each of the four places where it builds a message. It checks incoming messages through raw offsets and totals such as 9, 27 and 37, which agree with each other only because the comments say so. Describe the frame once for both directions, and express the length and address checks in terms of what lies between the command byte and the final F7. Then the message layouts can be read and extended safely. Every reply, handshake, refusal and stored block must stay byte for byte as it is today.

The module side of the exchange knows one outer shape: F0 7E 7E, a command byte, some content, and F7. The present code never says that in one place. `Handshake` appends the code and F7 to `ModuleHead`, the version and calibration replies repeat the same steps with their own command bytes, and `MakePatchdump` does not use `ModuleHead` at all but starts from the hex string F07E7E500000. These are four hand-made versions of one frame.

The receiving side has the matching problem. `Handle` tests the size, the head and the last byte, but keeps no result except the command. Every case then works on the full message again, so each number silently includes the five frame bytes. A version request is 5 bytes, an unlock is 6, a calibration request is 10 and calibration data is 37. The offsets 4, 6 and 9 are likewise counted from the F0.

The calibration data case shows the cost best. Its comment has to add up 3 head bytes, the command, 5 address bytes, 27 packed bytes and F7 to justify the 37, and the condition below it uses 37, 4, 5, 9 and 27 as separate literals. Only the 27 follows from packing, and it is tied to the 16 in `SetCalibration` without the code saying so. Anyone who changes one of these numbers must find the others by reading comments.

I want a pair of file-local functions that are inverses of each other. `MakeFrame` takes a command and a body and returns the whole message. `SplitFrame` refuses anything that is not such a frame and otherwise hands back the command and the body. Once `Handle` holds a body, a bare request is simply one with an empty body, and a calibration request is one whose body equals `CalibrationAddress`.

One alternative is to give each total its own named constant. That would label the 10 and the 37, but they would remain sums containing the frame, and the offsets would still have to match them. Another is to make the helpers private members, which changes the class declaration for functions that need no state of the object. Placing them in the anonymous namespace beside `ModuleHead` keeps them where the frame bytes already are. I also do not want to borrow the program's own message builders, because the simulated devices are deliberately written apart from them so that they can check them.

The sizes that remain get names. `FrameSize` is 5, for the head, the command and F7. `CalibrationSize` is 16, and `PackedCalibrationSize` is computed from it: (16 + 6) / 7 is 3 groups, and 3 times 9 is 27. The 27 therefore no longer stands on its own, and `SetCalibration`, the length check and the final cut of an accepted block all rest on the same constant.

The version reply needs the most care, because `versionLength` counts the whole message. Today the code computes a limit of `total - 5` for the version bytes, then pads with zeros up to `total - 1`, then appends F7. The same result comes from cutting and zero-filling the version bytes to `versionLength - FrameSize` and framing them. With 7 version bytes and a length of 12, the old lines give 4 + 7 + 1 bytes, and the new ones give a body of 7 inside a frame of 5. With 48, the body has 43 bytes, which is the 7 version bytes and 36 zeros, exactly as the present loop produces.

A length below 5 is odd but possible, since the setting is a plain integer. With 3, the present code keeps no version bytes, skips the loop because 4 is not below 2, and sends the 5 bytes F0 7E 7E 38 F7. In the new form `qMax` limits the body to 0 bytes, and the same 5 bytes go out. That lower bound has to stay, because a negative length passed to `left` or `leftJustified` would be asking for something else.

For calibration data, take a 37-byte message. Its body is 32 bytes, which is the 5 address bytes plus 27, so it passes the length check and the remaining 27 bytes go to `Unpack7in9`. A 38-byte message has a body of 33 bytes and is refused under both forms, with a NAK when `ackCalibration` is on and with silence when it is off. I keep `nakEverything` as the last condition and the handshake lines as they are, so the refusal rule does not move. The three groups unpack to 21 bytes, and the cut to the first 16 stays too.

`CheckDataMessage` changes from fixed indexes to the body as well. The two zero bytes become `DataLead`, which `MakePatchdump` also uses when it builds a dump, so the writer and the checker share it. The short cases still come out the same. F0 7E 7E 50 00 F7 has 6 bytes and fails the present size test; in the new form its body is a single zero, which does not start with two. F0 7E 7E 50 00 00 F7 has 7 bytes and passes the first test today with no groups to unpack, and it does the same afterwards.

Because the function receives the whole message, it calls `SplitFrame` itself and so also tests the head, which the old lines do not. This makes no difference for messages arriving through `Handle`, since `Handle` returns before the switch when the head is wrong. The price is a second copy of the body for a data message. The largest dump is 337030 bytes, so that is one more plain memory copy next to checking every group of it, and I accept it rather than give the parameter a different meaning from the one its declaration states.

One dependency is new. `MakePatchdump` is static and currently builds its lead from a literal, while it will now read `ModuleHead` and `DataLead`, which are file-scope objects. A call made during static initialization of another source file could find them not yet constructed. The benches, the tests and the tool's start-up code that use it probably all call it from inside functions, but that is worth checking before relying on it.

I leave the command bytes as hexadecimal case labels with their comments. Each label is already read in exactly one place with its meaning beside it, so a name would add little, whereas the lengths and offsets were facts spread over several lines. The unlock message keeps its rule of exactly one byte after the command, now written as a body size of 1 instead of a message size of 6.

A test should pin the bytes, since identical output is the whole point. It can hand messages to the device and compare the answers for version lengths 3, 11, 12 and 48, for a calibration request of exactly 10 bytes and one with an extra byte, and for calibration data of 36, 37 and 38 bytes with `ackCalibration` on and off. It should also send the 6-byte and 7-byte dumps from above. A dump from `MakePatchdump` with a fixed seed should still begin with F0 7E 7E 50 00 00, end with F7 and be accepted when it is sent back.

@@ -17,7 +17,35 @@
 namespace {
 const QByteArray ModuleHead = QByteArray::fromHex("F07E7E");
 const QByteArray CalibrationAddress = QByteArray::fromHex("036020602F");
+// The two zero bytes between the command and the groups of a data message.
+const QByteArray DataLead(2, '\0');
 enum : quint8 { Ack = 0x7F, Nak = 0x7E, Cancel = 0x7D, Wait = 0x7C };
+
+constexpr int FrameSize = 5; // head, command and F7: the size of a bare request
+constexpr int CalibrationSize = 16;
+// The calibration block in groups of 7 bytes packed as 9.
+constexpr int PackedCalibrationSize = (CalibrationSize + 6) / 7 * 9;
+
+// F0 7E 7E cmd <body> F7.
+QByteArray MakeFrame(quint8 command, const QByteArray &body = QByteArray())
+{
+    QByteArray message = ModuleHead;
+    message.append(char(command));
+    message.append(body);
+    message.append(char(0xF7));
+    return message;
+}
+
+// Takes such a message apart; false, with nothing changed, for any other message.
+bool SplitFrame(const QByteArray &message, quint8 &command, QByteArray &body)
+{
+    if (message.size() < FrameSize || !message.startsWith(ModuleHead) ||
+        quint8(message.back()) != 0xF7)
+        return false;
+    command = quint8(message[ModuleHead.size()]);
+    body = message.mid(ModuleHead.size() + 1, message.size() - FrameSize);
+    return true;
+}
 } // namespace
 
 ModuleSim::ModuleSim()
@@ -62,7 +90,7 @@
 {
     std::lock_guard lock(mutex);
     // Kept at 16 bytes, the block that the calibration reply packs.
-    calibration = block.left(16).leftJustified(16, '\0');
+    calibration = block.left(CalibrationSize).leftJustified(CalibrationSize, '\0');
 }
 
 QByteArray ModuleSim::Firmware() const
@@ -84,10 +112,7 @@
     QByteArray payload(qMax(0, payloadSize), '\0');
     for (char &c : payload)
         c = char(random.bounded(256));
-    QByteArray message = QByteArray::fromHex("F07E7E500000");
-    message.append(SimPacking::Pack7in9(payload));
-    message.append(char(0xF7));
-    return message;
+    return MakeFrame(0x50, DataLead + SimPacking::Pack7in9(payload));
 }
 
 QByteArray ModuleSim::NewSetupDump()
@@ -100,48 +125,40 @@
 
 void ModuleSim::Handshake(quint8 code)
 {
-    QByteArray m = ModuleHead;
-    m.append(char(code));
-    m.append(char(0xF7));
-    Send(m);
+    Send(MakeFrame(code));
 }
 
 // F0 7E 7E cmd 00 00 <groups> F7 with every group intact.
 bool ModuleSim::CheckDataMessage(const QByteArray &m, QByteArray &payload) const
 {
-    // Bytes 4 and 5 must be zero, and the groups lie between index 6 and the final F7, that is
-    // size minus 7 bytes; the command byte is left to the caller.
-    if (m.size() < 7 || quint8(m[4]) != 0 || quint8(m[5]) != 0 || quint8(m.back()) != 0xF7)
+    // The command byte is left to the caller.
+    quint8 command = 0;
+    QByteArray body;
+    if (!SplitFrame(m, command, body) || !body.startsWith(DataLead))
         return false;
-    return SimPacking::Unpack7in9(m.mid(6, m.size() - 7), payload);
+    return SimPacking::Unpack7in9(body.mid(DataLead.size()), payload);
 }
 
 void ModuleSim::Handle(const QByteArray &m)
 {
-    // Five bytes are head, command and F7, the size of a bare request.
-    if (m.size() < 5 || !m.startsWith(ModuleHead) || quint8(m.back()) != 0xF7)
-        return;
-    const quint8 command = quint8(m[3]);
+    quint8 command = 0;
+    QByteArray body;
+    if (!SplitFrame(m, command, body))
+        return;
     QByteArray payload;
     switch (command) {
     case 0x30: { // version request
-        if (m.size() != 5)
-            return;
-        QByteArray reply = ModuleHead;
-        reply.append(char(0x38));
-        // The reply is versionLength bytes in all: 4 lead bytes, up to total-5 version bytes, zero
-        // padding to total-1, then F7. With the default 7 version bytes, 12 gives 4+7+F7, 11 cuts
-        // them to 6, and 48 adds 36 zeros.
-        const int total = settings.versionLength;
-        reply.append(settings.versionBytes.left(qMax(0, total - 5)));
-        while (reply.size() < total - 1)
-            reply.append(char(0));
-        reply.append(char(0xF7));
-        Send(reply);
+        if (!body.isEmpty())
+            return;
+        // The reply is versionLength bytes in all, so the version bytes are cut or filled with
+        // zeros to what the frame leaves. With the default 7 version bytes, 12 fits them exactly,
+        // 11 cuts them to 6, and 48 adds 36 zeros.
+        const int room = qMax(0, settings.versionLength - FrameSize);
+        Send(MakeFrame(0x38, settings.versionBytes.left(room).leftJustified(room, '\0')));
         return;
     }
     case 0x52: // patchdump request
-        if (m.size() == 5 && !patchdump.isEmpty())
+        if (body.isEmpty() && !patchdump.isEmpty())
             Send(patchdump);
         return;
     case 0x50: // patchdump
@@ -159,7 +176,7 @@
             Handshake(Ack);
         return;
     case 0x39: // firmware unlock
-        if (m.size() != 6)
+        if (body.size() != 1)
             return;
         if (!settings.firmwareEnabled) {
             Handshake(Cancel);
@@ -187,29 +204,23 @@
         if (settings.finalHandshake)
             Handshake(Ack);
         return;
-    case 0x44: { // calibration request
-        // 10 bytes: head, command, the 5-byte address and F7.
-        if (m.size() != 10 || m.mid(4, 5) != CalibrationAddress)
-            return;
-        QByteArray reply = ModuleHead;
-        reply.append(char(0x45));
-        reply.append(CalibrationAddress);
-        reply.append(SimPacking::Pack7in9(calibration));
-        reply.append(char(0xF7));
-        Send(reply);
-        return;
-    }
+    case 0x44: // calibration request
+        if (body == CalibrationAddress)
+            Send(MakeFrame(0x45, CalibrationAddress + SimPacking::Pack7in9(calibration)));
+        return;
     case 0x47: { // calibration data
-        // 37 = 3 head bytes + command + 5 address bytes + 27 packed bytes + F7. With
-        // ackCalibration off, a refused block goes unanswered.
-        if (m.size() != 37 || m.mid(4, 5) != CalibrationAddress ||
-            !SimPacking::Unpack7in9(m.mid(9, 27), payload) || settings.nakEverything) {
+        // The address, then one packed block. With ackCalibration off, a refused block goes
+        // unanswered.
+        if (body.size() != CalibrationAddress.size() + PackedCalibrationSize ||
+            !body.startsWith(CalibrationAddress) ||
+            !SimPacking::Unpack7in9(body.mid(CalibrationAddress.size()), payload) ||
+            settings.nakEverything) {
             if (settings.ackCalibration)
                 Handshake(Nak);
             return;
         }
-        // Only the first 16 unpacked bytes are kept.
-        calibration = payload.left(16);
+        // The groups unpack to 21 bytes, of which only the block itself is kept.
+        calibration = payload.left(CalibrationSize);
         if (settings.ackCalibration)
             Handshake(Ack);
         return;
